The tests for the application services say when things are read, but they do not pin those moments down. The live-check test claims that the proxy is read before every check, yet a check object that took the proxy when it was made would still pass. The build test says that the lists are read at their first use, but it looks only for creators.json and never uses a list. Please make the tests fail when the proxy is taken too early, or when the creators or recordings list is read during the build. Otherwise a proxy or list that has gone stale could slip through unnoticed.

The live-check test saves a proxy and then calls services.make_live_check()->check("alice", {}) in one expression. In both halves of the test the check object therefore comes into being after the setting it has to follow. The two moments that matter, making the object and running the check, lie on the same side of set_proxy, so the test cannot tell them apart. Its name promises that the proxy is read before every check, but it shows only that the proxy is read at some point after it is saved.

Suppose the factory copied the proxy address into the object as it made it. Under the present lines, the first object is made with refused.enabled true, takes the refusing proxy, answers not live, and the count for "/@alice/live" stays 0. The second object is made after refused.enabled becomes false, takes no proxy, answers live, and the count is 1. Each expectation holds although the behaviour named in the title is broken.

The remedy is to make a check object on one side of the change and use it on the other. made_before_proxy exists before the proxy is saved, and made_under_proxy exists while the refusing proxy is still in force. With the same faulty factory, made_before_proxy holds no proxy, so it reaches the site and answers live where the test expects not live, and the count becomes 1 instead of 0. In the second half, made_under_proxy still holds the refusing proxy, so it answers not live where the test expects live, and it adds nothing to the count. Each direction fails on its own, which also tells the reader which transition went wrong.

I could instead make one object and run it through both halves, which would be shorter. However, the interface describes a live check as a fresh object for each check, so a second call on the same object would rest on something it does not promise. With one object per check, the test stays within that contract. I also keep the two checks on freshly made objects, because they cover the ordinary order of saving first and making afterwards. The count of 1 therefore stays where it is, and the count of 2 follows the additional check.

The build test has a similar gap. Its message says that the lists are read at their first use, in the plural, but the expectation looks at creators.json only. A build that already touched recordings.json would go unnoticed. Asking the same question of recordings.json closes that half, and it agrees with the documented behaviour of build_app_services, which reads only settings.json among the files.

A missing file is still weak evidence, because a store could look for its file during the build, find none, and remember an empty list without writing anything. A separate test covers that case by writing both files after the build and only then calling list(). With one creator "c1" and one recording "r1" on disk, an early read would give two empty lists, whereas a read at first use gives one record in each. The present lines have no check that would notice the difference.

I put this in its own test and not in the loop over the two folders. The loop is about where things lie, and writing records into its folders would mix two questions. The sizes are asserted before front() is called, so an empty list ends the test cleanly instead of reading past the end. The ids are read with text_field, which gives an empty text when a field is missing and so leaves an ordinary comparison failure.

The new expectations should hold with the program as it stands: the factory is documented to read the proxy address before every check, and every read of the two stores is documented to parse the file. The refused checks also stay local, since the proxy points at a port on 127.0.0.1. The opening comment speaks only of when the proxy is read, so it now has to mention the lists as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole set of application services in a temporary home and checks how the parts are
- * wired: which folder they share, where the monitor gets its values, and when the proxy is read.
+ * wired: which folder they share, where the monitor gets its values, and when the lists and the
+ * proxy are read.
  * Each test makes its TempHome first and then goes through built_in or build_app_services, so the
  * folders under test lie in that home. The settings object in the returned services is shared with
  * the monitor and the live checks: a value saved through it shows up in their next call without a
@@ -58,8 +59,30 @@
         EXPECT_EQ(services.creators->path(), folder / "creators.json");
         EXPECT_EQ(services.recordings->path(), folder / "recordings.json");
         EXPECT_FALSE(fs::exists(folder / "creators.json")) << "the lists are read at their first use";
+        EXPECT_FALSE(fs::exists(folder / "recordings.json")) << "the lists are read at their first use";
         EXPECT_FALSE(services.monitor->is_running()) << "the loop waits for whoever starts it";
     }
+}
+
+TEST(AppServices, TheListsAreReadAtTheirFirstUse)
+{
+    test::TempHome home;
+    const AppServices services = built_in(home.data_dir());
+    ASSERT_NE(services.creators, nullptr);
+    ASSERT_NE(services.recordings, nullptr);
+
+    // Both files are written after the build, so a list read during the build would be empty.
+    const Json creator{{"id", "c1"}, {"platform", "tiktok"}, {"username", "alice"}, {"monitoring", false}};
+    const Json recording{{"id", "r1"}, {"started_at", 1}};
+    test::write_file(home.data_dir() / "creators.json", Json::array({creator}).dump());
+    test::write_file(home.data_dir() / "recordings.json", Json::array({recording}).dump());
+
+    const auto creators = services.creators->list().value();
+    ASSERT_EQ(creators.size(), 1U);
+    EXPECT_EQ(text_field(creators.front(), "id"), "c1");
+    const auto recordings = services.recordings->list().value();
+    ASSERT_EQ(recordings.size(), 1U);
+    EXPECT_EQ(text_field(recordings.front(), "id"), "r1");
 }
 
 TEST(AppServices, AFolderThatCannotBeMadeIsAnError)
@@ -108,16 +131,26 @@
     // The proxy address is a local port on which this test starts no listener, so a check that
     // honours the proxy cannot reach the site.
     refused.port = std::to_string(test::free_port());
+    // Made before the proxy is saved: an object that kept the settings of that moment would reach
+    // the site directly.
+    const auto made_before_proxy = services.make_live_check();
+    ASSERT_NE(made_before_proxy, nullptr);
     ASSERT_TRUE(services.settings->set_proxy(refused).ok());
     EXPECT_FALSE(services.make_live_check()->check("alice", {}).live);
+    EXPECT_FALSE(made_before_proxy->check("alice", {}).live) << "the proxy was read before the check";
     // A failed check alone could have other causes; the zero count shows that the site was not
     // asked directly.
     EXPECT_EQ(site.request_count("/@alice/live"), 0) << "the request went round the proxy";
 
+    // The other way round: made while the proxy is on, used once it is off.
+    const auto made_under_proxy = services.make_live_check();
+    ASSERT_NE(made_under_proxy, nullptr);
     refused.enabled = false;
     ASSERT_TRUE(services.settings->set_proxy(refused).ok());
     EXPECT_TRUE(services.make_live_check()->check("alice", {}).live) << test::log_text(logs);
     EXPECT_EQ(site.request_count("/@alice/live"), 1);
+    EXPECT_TRUE(made_under_proxy->check("alice", {}).live) << test::log_text(logs);
+    EXPECT_EQ(site.request_count("/@alice/live"), 2);
 }
 
 }  // namespace
